When growth slows down, stops short or goes wrong, the log file says nothing about it. A generation that would pass `maxGenerationItems` is skipped silently. One refused for lack of memory shows only a short message without its size. One spread over several frames leaves no trace of its cost, and dropped children or values that are not a number go unmentioned. Please have these cases written to the log with useful figures, without repeating a line every frame or listing quick, sound generations. Items, bounds and on-screen messages must stay as they are.

I start with where growth can stop. `startGeneration` computes `n` as the newest capacity times `partCount` and returns at once when `n` exceeds `maxGenerationItems`. Nothing records that return. Somebody who holds TAB on a large screen sees no new generation and finds no explanation in the log.

The memory path is a little better, because it sets `generationRefused` and calls `showMessage` with "Not enough memory for the next generation". The text does not say how many items were wanted or how many bytes they need, and it is only a status message. To judge whether the machine was short by a little or by a lot, I need the item count, the size and the numbers that led to them.

The third gap is a generation that does start. `expandGeneration` advances `expandCursor` by a slice per call and increments `generationsDone` when the cursor reaches `parents`. The number of slices, the time they took and the longest of them are not kept. Many short slices suggest that the frame's time goes elsewhere, while a few long ones point at the expansion itself, so both figures are worth having.

Two oddities also pass unnoticed. In the loop guarded by `count < capacity`, children that no longer fit are simply not placed. A child whose scale, x or y is not a number does set `nanScale`, `nanX` or `nanY` in its run, but those flags serve the merging of bounds and tell nobody anything.

The second oddity matters because of how `widenBounds` behaves: a NaN always lands in the bounds, and the next ordinary value then replaces it. If the low bound is 0.2 and a NaN arrives, followed by 0.5, the low bound ends at 0.5 although an earlier item lies at 0.2. Looking at the final bounds therefore does not reveal the problem. I have to count the children as they are placed, which is why I do not settle for a finiteness check on the finished buffer.

I keep the figures in one small `GrowthTally` for the generation under way, reset when a generation starts. The log goes through `engine->log`, which appends a formatted line to the program's log file. The existing code already treats `engine` as possibly null before reading TAB, so each logging function makes the same check and growth works without an engine as before.

The expanding threads must not write to the shared tally. `RunBounds` already belongs to a single run, so it gets a `notNumbers` count beside its flags, and the caller adds it to the tally where it merges the runs in order. That needs no atomics and gives the same count for any number of threads. The loop for a generation that has run out of room adds to the tally directly, since it is not spread over runs.

For dropped children I do not need to touch the placing loops at all. A slice that moves the cursor from `firstParent` to `cursor` ought to place that many parents times `partCount` children, and the growth of `newest.count` says how many it did place. The difference is the number dropped. With 10 parents in a slice, 3 parts and only 28 children placed, the result is 2, and a normal slice gives 0.

For timing I use a local `TIX` in `expandGeneration` instead of reading `frameStopwatch`. The latter is started on entry to the frame function, so it measures the frame and not this slice, and each `mark(false)` also adds to its total. A separate stopwatch leaves the frame's own measurement alone.

Repetition is the main risk. The limit check can be reached on every frame while TAB is held or while the screen is below its target, so a plain log call there would fill the file. `limitLogged` allows one line until another generation starts. For memory, `generationRefused` already holds the state I want: I log before it is set to 1, and only while it is still 0, so repeated attempts with TAB stay quiet. A new build clears that value according to its declaration, so a new screen can report its own refusal.

I also decide against a line for every finished generation. Every screen build grows through several small generations, and a gallery page builds sixteen screens, so such lines would bury the interesting ones. A generation is logged when it needed at least two slices, or when it dropped children or placed any that are not a number. The cost is that a slow generation done in a single slice, as when a tool lifts the budget, leaves no line. I accept that, because such a tool can time the call itself.

Take a screen with 5 parts whose newest generation holds 9765625 items. TAB gives `n` = 48828125, which is above 16777216, and today the function returns without a word. With the new lines it still returns at the same point, but the log first gets one line with 48828125 items, the limit of 16777216, the 9765625 items present and the item target. If TAB stays down on the next frame, `limitLogged` is true and nothing more is written.

For the memory case, take 1953125 items with 5 parts. Here `n` is 9765625, which is within the limit, and at 24 bytes an item the array needs about 223.5 MiB. If `regrowItemArray` returns null, the present code shows its message and returns. The new code does the same after logging the item count, 223.5 MiB, the 1953125 parents and the 5 parts. The counters stay put on that path, so the line names the generation as `generationsStarted + 1`, the number it would have had.

Tests should pin down that items and bounds stay bit for bit the same, which the new code respects because it only reads children and counts them. Beyond that, a lowered `itemArrayLimitBytes` should give exactly one refusal line over several frames with TAB held. A generation at the limit should likewise give one line, and a small generation finished in one slice should give none. A parent with a NaN position should produce a line with the number of affected children, and everything must still run with a null `engine`.

@@ -91,6 +91,76 @@
     widenBounds(b.minY, b.maxY, c.y, count);
 }
 
+// What the log tells about the generation under way, begun afresh when one starts. Only the
+// thread that runs the iteration step touches it: the runs count for themselves.
+struct GrowthTally {
+    bool byKey;          // started by TAB, the item target being reached already
+    bool limitLogged;    // the item limit was logged since a generation last started
+    int32_t slices;      // calls of the step that expanded it
+    double totalMs;      // time spent expanding, all slices together
+    double longestMs;    // the longest slice
+    int64_t dropped;     // children that no longer fitted the array
+    int64_t notNumbers;  // children placed with a scale, x or y that is not a number
+};
+GrowthTally tally{};
+
+inline bool holdsNaN(const Item& c) { return c.scale != c.scale || c.x != c.x || c.y != c.y; }
+
+void countSlice(double ms, int64_t dropped) {
+    tally.slices += 1;
+    tally.totalMs += ms;
+    tally.longestMs = std::max(tally.longestMs, ms);
+    tally.dropped += dropped;
+}
+
+// The next generation, of n items, would pass maxGenerationItems. The step may ask again every
+// frame, so this is logged once until another generation starts.
+void logLimit(int64_t n) {
+    if (tally.limitLogged || engine == nullptr) return;
+    tally.limitLogged = true;
+    const SPRITE& m = screenModel;
+    engine->log("Generation %d not started: %lld items would pass the limit of %d (%d items now, target %d)",
+                m.generationsStarted + 1, static_cast<long long>(n), maxGenerationItems, bufferCapacity(1),
+                m.itemTarget);
+}
+
+// The memory for a generation of n items cannot be had. Called before generationRefused is set:
+// while TAB is held the step asks every frame, and only the first refusal is logged.
+void logRefusal(int64_t n) {
+    if (generationRefused != 0 || engine == nullptr) return;
+    const SPRITE& m = screenModel;
+    const double mebibytes = static_cast<double>(n) * sizeof(Item) / (1024.0 * 1024.0);
+    engine->log("Generation %d refused: no memory for %lld items, %.1f MiB (%d parents, %d parts)",
+                m.generationsStarted + 1, static_cast<long long>(n), mebibytes, bufferCapacity(1), m.partCount);
+}
+
+// Logs a complete generation that took several slices or in which something went wrong. Quick
+// and sound ones are left out, so that a gallery page does not fill the log.
+void logGeneration(const ItemBuffer& newest) {
+    const bool sound = tally.dropped == 0 && tally.notNumbers == 0;
+    if (engine == nullptr || (tally.slices < 2 && sound)) return;
+    const SPRITE& m = screenModel;
+    const int32_t number = m.generationsStarted;
+    // The budget counts from the start of the frame, the slices only the expansion: many short
+    // slices mean that the frames spend their time elsewhere.
+    engine->log("Generation %d (%s): %d items, %d parts, %d slices, %.1f ms in all, longest %.1f ms, "
+                "frame budget %.1f ms, %d threads",
+                number, tally.byKey ? "TAB" : "automatic", newest.count, m.partCount, tally.slices,
+                tally.totalMs, tally.longestMs, iterationBudgetMs, workerThreads());
+    if (tally.dropped != 0) {
+        engine->log("Generation %d: %lld children did not fit into %d items and were dropped", number,
+                    static_cast<long long>(tally.dropped), newest.capacity);
+    }
+    if (tally.notNumbers != 0) {
+        // The bounds start over after such a child, so they may not cover every item.
+        engine->log("Generation %d: %lld children hold a value that is not a number", number,
+                    static_cast<long long>(tally.notNumbers));
+        engine->log("Generation %d: bounds x %g to %g, y %g to %g, scale %g to %g, part scale %g", number,
+                    newest.minX, newest.maxX, newest.minY, newest.maxY, newest.minScale, newest.maxScale,
+                    m.partScale);
+    }
+}
+
 void startGeneration() {
     SPRITE& m = screenModel;
     bool tab = engine != nullptr && engine->keyState(KEY_TAB);
@@ -100,7 +170,10 @@
     // After a refusal only TAB asks again: the growth does not retry by itself every frame.
     if (generationRefused != 0 && !manual) return;
     int64_t n = static_cast<int64_t>(bufferCapacity(1)) * m.partCount;
-    if (n > maxGenerationItems) return;
+    if (n > maxGenerationItems) {
+        logLimit(n);
+        return;
+    }
     // The parent array is read by nothing once its children are placed: it goes first, so that
     // the new array has to fit only beside the newest one. The new array is had before anything
     // else changes: a generation whose memory cannot be had is refused like one above the
@@ -109,11 +182,14 @@
     int32_t size = n > 0 ? static_cast<int32_t>(n) : 0;
     Item* items = regrowItemArray(0, size);
     if (items == nullptr && size > 0) {
+        logRefusal(n);
         generationRefused = 1;
         showMessage("Not enough memory for the next generation");
         return;
     }
     generationRefused = 0;
+    tally = GrowthTally{};
+    tally.byKey = !automatic;
 
     m.generationsStarted += 1;
     activeBuffer = (activeBuffer + 1) % 2;
@@ -150,9 +226,11 @@
 struct RunBounds {
     Bounds b;
     bool nanScale, nanX, nanY;  // a child's scale, x or y was not a number
+    int32_t notNumbers;         // how many children held such a value, for the log
 };
 
 inline void widenRun(RunBounds& r, const Item& c, int32_t count) {
+    if (holdsNaN(c)) r.notNumbers += 1;
     widen(r.b, c, count);
     r.nanScale = r.nanScale || c.scale != c.scale;
     r.nanX = r.nanX || c.x != c.x;
@@ -256,6 +334,7 @@
         }
         for (int32_t k = 0; k < runCount; ++k) {
             mergeRun(b, runs[k], count);
+            tally.notNumbers += runs[k].notNumbers;
             count += std::min(perRun, roundParents - k * perRun) * Parts;
         }
         cursor += roundParents;
@@ -282,6 +361,7 @@
             Item c = placeInline(p, steps[i]);
             to[count] = c;
             widen(b, c, count);
+            if (holdsNaN(c)) tally.notNumbers += 1;
             ++count;
         }
         cursor += 1;
@@ -300,6 +380,12 @@
     const ItemBuffer& parent = selectBuffer(0);
     ItemBuffer& newest = selectBuffer(1);
     const int32_t parents = parent.capacity;
+    // For the log: where this slice begins, and a stopwatch of its own, so that the frame's
+    // keeps its measurement.
+    const int32_t firstParent = expandCursor;
+    const int32_t placedBefore = newest.count;
+    TIX sliceStopwatch;
+    sliceStopwatch.mark(true);
     PartStep steps[5];
     for (int i = 0; i < m.partCount && i < 5; ++i) steps[i] = partStep(i);
 
@@ -326,9 +412,14 @@
     newest.maxX = b.maxX;
     newest.minY = b.minY;
     newest.maxY = b.maxY;
+    sliceStopwatch.mark(false);
+    // Children the slice's parents should have had, less those it placed.
+    const int64_t due = static_cast<int64_t>(cursor - firstParent) * m.partCount;
+    countSlice(sliceStopwatch.elapsed(1), due - (newest.count - placedBefore));
     if (cursor >= parents) {
         if (m.autoFit != 0) fitPartScale(newest);
         m.generationsDone += 1;
+        logGeneration(newest);
     }
 }
 
